Some mistakes in delayed calls and timed waits are hard to diagnose from the log. Scheduling an operation that exists but takes an argument is reported as the class having no such operation, which sends people looking for a misspelled name. A delay or routine wait that is NaN silently becomes 0, and an infinite one silently never comes due. An infinite repeat rate passes without a word too.

The error should say that the operation takes an argument, and which kind. The odd numbers should each give a warning saying what happens. What gets scheduled, and when, must stay as it is.

The check `!op || !op->call` in `Invoke` covers two different mistakes. In one, `FindOperation` finds nothing. In the other, it finds an entry whose `call` is empty, because the operation is registered only with a scene object or a text as its argument. Both end in the same line, "has no operation". For the second mistake that line is false: the name is registered and spelled correctly, and the real obstacle is that a delayed call has no argument to hand over.

The numbers have the opposite problem, because nothing is said at all. `delaySeconds > 0 ? delaySeconds : 0` turns NaN into 0, and the comment beside it shows this is deliberate. The same expression lets positive infinity through, so the due time becomes infinite and the clock never reaches it. `ScheduleResume` uses the same expression for `seconds`. A division by zero in a component's timing code therefore shows up either as a call that runs too early or as one that never runs, with no trace in the log.

Take a class `Board` with an operation `SetState` that takes a text. `Invoke` with that name logs "Invoke: Board has no operation 'SetState'" today. With the change it logs "Invoke: operation 'SetState' of Board takes a text, which a delayed call cannot pass". It stays an error line starting with `what`, and the request is still refused. A name that is really unknown keeps its present text, since `argument` is then null and control falls through to the old line. The same happens for an entry that has no callable form whatsoever.

Now take a NaN delay for `Show`, an operation of `Board` without arguments. Today `wait` is 0 and nothing is logged. With the change `wait` is still 0, but the log gains "Invoke: the delay of operation 'Show' of Board is not a number and counts as 0". With a delay of positive infinity, `wait` stays infinite and the warning ends in "is infinite and never ends". A delay of -2 gives 0 without a warning, and so does negative infinity. The comment in `ScheduleResume` treats negative waits as an ordinary input, so warning about them would only add noise.

I considered refusing NaN and infinite delays, as the queue already refuses a bad repeat rate. That would change what callers get: a call that runs today would stop running, and a routine whose wait is refused would stay suspended for good. A warning keeps the behaviour and still makes the cause findable. I choose warning level over error because the request is accepted, and because anything that counts error lines should not start to see new ones for accepted requests.

The delay test belongs in one helper, `DelayProblem`, because `Invoke` and `ScheduleResume` treat the number identically and should describe it in the same words. The prefix differs, though. `Invoke` knows the class and the operation, while a resumption knows only its `RoutineId`, so that warning reads "Routine 7: the wait is not a number and counts as 0" for id 7. The constructor's comment says that `ScheduleResume` files requests without checks. That would no longer be accurate, so it should say that it refuses none.

An infinite repeat rate needs its own message, since the first call can still run. The next due time is probably computed by adding the rate, which puts it at infinity, so "runs at most once" is the accurate wording, and it also holds when the delay is infinite as well. The warnings come after the rate check has returned, so a refused request yields its error line alone. The rate of a single call is ignored, hence the `repeating` condition.

Tests should pin the error text for an operation taking a text and for one taking a scene object, plus the unchanged text for an unknown name. They should also check that a NaN delay gives exactly one warning and still runs at the next step, that an infinite delay warns and stays pending, and that zero and negative delays log nothing. A routine awaiting `WaitForSeconds` with NaN should warn and still resume.

@@ -1,6 +1,8 @@
 // The timer queue: delayed and repeating calls and timed routine resumptions, run in (due
 // time, scheduling order), a repeating call at most once a step.
 #include "xpromo/host/engine/timer_queue.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -10,9 +12,32 @@
 
 using platform::Component;
 
+namespace {
+
+// What is odd about a delay and what the queue makes of it; nullptr for an ordinary one.
+// Negative delays are ordinary: they count as 0.
+const char* DelayProblem(double seconds) {
+    if (std::isnan(seconds))
+        return "is not a number and counts as 0";
+    if (std::isinf(seconds) && seconds > 0)
+        return "is infinite and never ends";
+    return nullptr;
+}
+
+// The argument an operation takes; nullptr when it has no form with one.
+const char* ArgumentOf(const platform::OperationInfo& op) {
+    if (op.callWithObject)
+        return "a scene object";
+    if (op.callWithText)
+        return "a text";
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps calls and routine resumptions in one map keyed by due time and a rising sequence number,
 // so the first entry is the next to run. Invoke checks a request and files it through Schedule, as
-// ScheduleResume does without checks; RunNextDue then takes one due entry out of the map and runs
+// ScheduleResume does, refusing none; RunNextDue then takes one due entry out of the map and runs
 // it, and is called again until it returns false. Because the entry is out of the map by then, the
 // code it runs may schedule or forget timers without disturbing it.
 TimerQueue::TimerQueue(Dispatch& dispatch, platform::Logger& log, const EngineClock& clock,
@@ -30,6 +55,13 @@
     const char* what = repeating ? "InvokeRepeating" : "Invoke";
     const platform::OperationInfo* op = target.Class().FindOperation(operation);
     if (!op || !op->call) {
+        // The name is right but the operation needs an argument: say so, not that it is missing.
+        if (const char* argument = op ? ArgumentOf(*op) : nullptr) {
+            log_.Error(
+                fmt::format("{}: operation '{}' of {} takes {}, which a delayed call cannot pass",
+                            what, operation, target.Class().name, argument));
+            return;
+        }
         log_.Error(
             fmt::format("{}: {} has no operation '{}'", what, target.Class().name, operation));
         return;
@@ -39,6 +71,16 @@
         log_.Error(fmt::format("InvokeRepeating: '{}' needs a positive repeat rate, not {}",
                                operation, repeatSeconds));
         return;
+    }
+    // Odd numbers are accepted, but a call that comes at once or never should leave a trace.
+    if (const char* problem = DelayProblem(delaySeconds)) {
+        log_.Warning(fmt::format("{}: the delay of operation '{}' of {} {}", what, operation,
+                                 target.Class().name, problem));
+    }
+    if (repeating && std::isinf(repeatSeconds)) {
+        log_.Warning(
+            fmt::format("{}: operation '{}' of {} has an infinite repeat rate and runs at most once",
+                        what, operation, target.Class().name));
     }
     double wait = delaySeconds > 0 ? delaySeconds : 0;  // also catches NaN
     // A single call stores repeat 0 whatever rate was passed, which Run takes as no rescheduling.
@@ -51,6 +93,8 @@
     Timer timer;
     timer.kind = Timer::Kind::Resume;
     timer.routine = id;
+    if (const char* problem = DelayProblem(seconds))
+        log_.Warning(fmt::format("Routine {}: the wait {}", id, problem));
     // A zero or negative wait is queued as well, so the routine resumes from RunNextDue and not
     // inside this call.
     Schedule(clock_.ScheduleBase(dispatch_.Dispatching()) + (seconds > 0 ? seconds : 0),
